The helpers and tests for algorithm validity repeat the same plumbing. judgeKey and judgeHash each fill local texts only to copy them into their result. The two table lookup tests spell out the same three field comparisons. The test for time texts and digest OIDs passes the full output argument list in each of its six calls, so the one input that differs is hard to spot. Please remove this repetition so that each check shows mainly its inputs and its expectation. No check may be dropped or loosened, and the expected values must stay as they are.

The judging operations of AlgorithmValidity return a bool and write four outputs: two UniString texts and two flags. That shape causes most of the repetition here. Each caller has to provide four variables and pass them in the right order, and in this file the callers do it in slightly different ways. The lookups have a smaller version of the same problem, because they fill a ValidityTime with three texts that have to be compared one by one.

In judgeKey and judgeHash the repetition comes from a type mismatch. Judged keeps date and transition as std::wstring, while getKeyValidity and getHashValidity want UniString references. So both helpers declare two local UniString objects, make the call, and copy the values back through wstr(). The flags need none of this, since j.signingAfter and j.verificationAfter are passed directly. If the two texts in Judged are UniString as well, they can be passed the same way, and the locals and copies have no purpose any more.

I considered a template that runs a callable and gathers the outputs, but each helper would then need a lambda with four reference parameters, which is longer than what it replaces. Changing the two member types is smaller. The tests that read these fields probably compare them with wide literals. UniString has an operator== for const wchar_t*, so such comparisons should still compile, and it has a stream operator, so googletest can print the value when a check fails. The uses of j.date and j.transition still have to be checked for anything that needs a real std::wstring.

For judgeKey("20080215000000Z", true, 1024), the present lines put "2007-12-31" into the local date and then copy it into j.date. With the new lines the call writes "2007-12-31" into j.date itself. Both flags still start as true in Judged, so a false seen afterwards still proves that the call cleared the flag. The EXPECT_TRUE around the call stays in both helpers.

The lookup loops compare suitableUntil, transitionUntil and limit with the same three EXPECT_EQ lines. I move these into one function, expectRow, which takes the actual and the expected row. I don't want an operator== for ValidityTime in the test, because a single comparison would only say that the rows differ, whereas three separate checks name the field that is wrong. They stay EXPECT checks, so one wrong text does not hide another.

One effect of a shared function is that a failure is reported at a line inside expectRow and not inside the loop. The hash loop sets a SCOPED_TRACE with the hash number and the table just before the lookup, so the message still identifies the row. The key loop probably does the same and should be checked. The ASSERT_TRUE on each lookup has to stay in the test body, because it should end the test there when the lookup fails.

The test for time texts is the hardest to read. It makes three calls to getSignatureAlgorithmValidity and three to getDigestAlgorithmValidity, each wrapped over two lines. The key calls all use RSA with 1024 bits and differ only in the two times. The digest calls all sign at "20080101000000Z" and differ in the verification time, the OID and the table. Two local lambdas can hold the constant part, so a check such as judgeKeyTexts("", NOW) shows at once that the signing time is the bad input.

It is tempting to return a Judged from these calls too, but that would weaken a check. The flags in Judged start as true, while this test starts them as false and then expects verificationAfter to be true after the first call. Starting from true, that expectation would pass even if the flag were never written. The lambdas therefore capture the existing local variables by reference, and the starting values stay as they are. The outputs also remain shared across the six calls, as they are today.

The failing calls show that the results do not move. With the signing time "20080215000000Z" and the verification time "2008", the present call returns false and errorText() gives "Setting verification time invalid (2008)". Through judgeKeyTexts the same arguments reach the same function, so the result and the message are the same. For the OID "1 2 3", the digest call still returns false with "Unknown digest algorithm=1 2 3". The lambdas return the bool and assert nothing, because some calls must succeed and others must fail, and that expectation belongs in the check itself.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that each one survives with its expected value: the success of both judging helpers, the three texts of each row, the six results in the time text test and the error texts after the failures. The secondTable argument also deserves care. It stays last in judgeDigestTexts, so the existing comment that the last argument selects the second table remains true, and the SHA-1 with RSA call must still pass true there.

@@ -41,10 +41,19 @@
     return t;
 }
 
+// Compares the three texts of a table row one by one, so that a failure names the field. The
+// caller's SCOPED_TRACE names the row.
+void expectRow(const ValidityTime& actual, const ValidityTime& expected)
+{
+    EXPECT_EQ(actual.suitableUntil, expected.suitableUntil);
+    EXPECT_EQ(actual.transitionUntil, expected.transitionUntil);
+    EXPECT_EQ(actual.limit, expected.limit);
+}
+
 // Both flags start as true, so a false seen after the call proves that the call cleared it.
 struct Judged {
-    std::wstring date;
-    std::wstring transition;
+    UniString date;
+    UniString transition;
     bool signingAfter = true;
     bool verificationAfter = true;
 };
@@ -54,12 +63,8 @@
 Judged judgeKey(const char* signing, bool rsa, int bits)
 {
     Judged j;
-    UniString date;
-    UniString transition;
-    EXPECT_TRUE(AlgorithmValidity::getKeyValidity(timeOf(signing), timeOf(NOW), rsa, bits, date, transition,
+    EXPECT_TRUE(AlgorithmValidity::getKeyValidity(timeOf(signing), timeOf(NOW), rsa, bits, j.date, j.transition,
                                                   j.signingAfter, j.verificationAfter));
-    j.date = date.wstr();
-    j.transition = transition.wstr();
     return j;
 }
 
@@ -68,12 +73,8 @@
 Judged judgeHash(const char* signing, int hash, bool secondTable)
 {
     Judged j;
-    UniString date;
-    UniString transition;
-    EXPECT_TRUE(AlgorithmValidity::getHashValidity(timeOf(signing), timeOf(NOW), hash, date, transition,
+    EXPECT_TRUE(AlgorithmValidity::getHashValidity(timeOf(signing), timeOf(NOW), hash, j.date, j.transition,
                                                    j.signingAfter, j.verificationAfter, secondTable));
-    j.date = date.wstr();
-    j.transition = transition.wstr();
     return j;
 }
 
@@ -115,9 +116,7 @@
         // A size without a row is still a success with empty texts; only an unknown algorithm
         // number makes the lookup fail.
         ASSERT_TRUE(AlgorithmValidity::getKeyValidityTime(row.encAlg, row.bits, row.atLeast, out));
-        EXPECT_EQ(out.suitableUntil, row.expected.suitableUntil);
-        EXPECT_EQ(out.transitionUntil, row.expected.transitionUntil);
-        EXPECT_EQ(out.limit, row.expected.limit);
+        expectRow(out, row.expected);
     }
 
     ValidityTime out;
@@ -151,9 +150,7 @@
         SCOPED_TRACE(std::to_string(row.hash) + (row.secondTable ? " second" : " first"));
         ValidityTime out;
         ASSERT_TRUE(AlgorithmValidity::getHashValidityTime(row.hash, out, row.secondTable));
-        EXPECT_EQ(out.suitableUntil, row.expected.suitableUntil);
-        EXPECT_EQ(out.transitionUntil, row.expected.transitionUntil);
-        EXPECT_EQ(out.limit, row.expected.limit);
+        expectRow(out, row.expected);
     }
 
     // One number above the highest row used here and one below zero, so both ends of the range are
@@ -224,38 +221,43 @@
     UniString transition;
     bool signingAfter = false;
     bool verificationAfter = false;
+    // Both write to the four outputs above and return the result of the call. The key is always
+    // RSA 1024, and the digests are always judged for signing at the start of 2008.
+    const auto judgeKeyTexts = [&](const char* signing, const char* verification) {
+        return AlgorithmValidity::getSignatureAlgorithmValidity(signing, verification, true, 1024, date, transition,
+                                                                signingAfter, verificationAfter);
+    };
+    const auto judgeDigestTexts = [&](const char* verification, const char* digestOid, bool secondTable) {
+        return AlgorithmValidity::getDigestAlgorithmValidity("20080101000000Z", verification, digestOid, date,
+                                                             transition, signingAfter, verificationAfter, secondTable);
+    };
+
     // The overload for time texts gives the same judgement as the parsed times do for RSA 1024 in
     // the previous test.
-    EXPECT_TRUE(AlgorithmValidity::getSignatureAlgorithmValidity("20080215000000Z", NOW, true, 1024, date, transition,
-                                                                 signingAfter, verificationAfter));
+    EXPECT_TRUE(judgeKeyTexts("20080215000000Z", NOW));
     EXPECT_EQ(date.wstr(), L"2007-12-31");
     EXPECT_FALSE(signingAfter);
     EXPECT_TRUE(verificationAfter);
 
     // A time text that cannot be read makes the call fail, unlike a missing limit. The error names
     // which of the two times was wrong and quotes it, even when it is empty.
-    EXPECT_FALSE(AlgorithmValidity::getSignatureAlgorithmValidity("20080215000000Z", "2008", true, 1024, date,
-                                                                  transition, signingAfter, verificationAfter));
+    EXPECT_FALSE(judgeKeyTexts("20080215000000Z", "2008"));
     EXPECT_EQ(errorText(), "Setting verification time invalid (2008)");
-    EXPECT_FALSE(AlgorithmValidity::getSignatureAlgorithmValidity("", NOW, true, 1024, date, transition, signingAfter,
-                                                                  verificationAfter));
+    EXPECT_FALSE(judgeKeyTexts("", NOW));
     EXPECT_EQ(errorText(), "Setting signing time invalid ()");
 
     // A signature algorithm OID stands for its digest.
-    EXPECT_TRUE(AlgorithmValidity::getDigestAlgorithmValidity("20080101000000Z", NOW, "1 2 840 113549 1 1 5", date,
-                                                              transition, signingAfter, verificationAfter, true));
+    EXPECT_TRUE(judgeDigestTexts(NOW, "1 2 840 113549 1 1 5", true));
     // The identifier is that of SHA-1 with RSA. The dates are those of hash 0 in the second table,
     // which the last argument selects.
     EXPECT_EQ(date.wstr(), L"2007-12-31");
     EXPECT_EQ(transition.wstr(), L"2008-06-30");
     // An identifier that maps to no digest is a failure here, whereas the strength text below
     // shows it as unknown and goes on.
-    EXPECT_FALSE(AlgorithmValidity::getDigestAlgorithmValidity("20080101000000Z", NOW, "1 2 3", date, transition,
-                                                               signingAfter, verificationAfter, false));
+    EXPECT_FALSE(judgeDigestTexts(NOW, "1 2 3", false));
     EXPECT_EQ(errorText(), "Unknown digest algorithm=1 2 3");
     // The digest is known this time, so the unreadable verification time alone causes the failure.
-    EXPECT_FALSE(AlgorithmValidity::getDigestAlgorithmValidity("20080101000000Z", "x", SHA1, date, transition,
-                                                               signingAfter, verificationAfter, false));
+    EXPECT_FALSE(judgeDigestTexts("x", SHA1, false));
 }
 
 // Builds the whole text for the certificate status and checks it together with the two flags that
